The day-step benchmark measures only transit charts. Secondary progressions and solar arc directions can be stepped by date over a reading in the same way, yet their cost is not measured, so a slowdown in either would go unnoticed. The transit benchmark also moves one day further on every iteration without limit and ignores a refused date, so a long run can end up timing refusals. Please measure one day's step, cross aspects included, for all three moving charts, keep the dates within a fixed span of years, and make a refused date show up as a benchmark error.

BM_TransitChartStep casts one reading, starts at 1 January 2024, and on each iteration calls TransitChartAt, takes the cross aspects with kMovingChartOrbs and adds 1.0 to the day. It is the only benchmark of a second chart here. The engine also offers ProgressedChart and SolarArcChart, which take a natal chart and a target date, and the engine defines kMovingChartOrbs for transits, progressions and directions together. Those two charts do different work from a transit chart: a progression moves the midheaven by an arc in right ascension, and a direction needs the Sun at birth as well as the progressed Sun. The transit figure therefore says little about them.

The existing loop has a second weakness, which I should not copy into two more benchmarks. The day has no upper bound, and the library chooses the iteration count from the speed of the body. A body measured in microseconds can easily run a hundred thousand times or more. TransitChartAt returns false and leaves the chart untouched outside the precise table, but the loop drops that result. From that point on it would time a quick refusal plus CrossAspects over a default chart, and the average would look better than the real step.

Concrete numbers make this clear. The first iteration is at day 8765.5 from J2000.0, which is midnight on 1 January 2024. Counting from zero, iteration 7305 is at 1 January 2044 today, and iteration 100000 is nearly 274 years after the start, in 2297. I have not checked where the precise table ends, but nothing in the loop stops the date from passing that end. With a span of 7305 days, iteration 7305 is back at 1 January 2024, and iteration 100000 falls on offset 5035, in 2037.

I choose 7305 days because it is exactly 20 calendar years from 2024, with the five leap days of 2024, 2028, 2032, 2036 and 2040. The whole span ends before 2050, the last year of the standard formulas, and the engine turns to the precise table for births beyond that year, so the table very probably covers the span. I still test the returned flag. If the table were ever shortened, SkipWithError followed by break reports the benchmark as failed instead of printing a misleading time. The break is needed because the library expects the loop to be left after an error.

The three benchmarks differ only in the call that fills the chart, so I put the loop into one template, StepMovingChart, that takes this call as a parameter. ProgressedChart and SolarArcChart already have the parameters natal chart, day and output chart, so they can be passed directly. TransitChartAt takes a longitude and latitude instead, so a small lambda adapts it, with the same 0.0 east longitude and natal latitude as now. Three copied loops would also work, but the wrap and the refusal check would then have to be kept the same in three places. A single benchmark with a numeric argument for the kind would need a switch inside the timed loop and would give less readable names.

All three charts step by one day of the target date, since that is what holding the day-step key does. For a progression this is a small movement: the birth is on 1 May 1990 at noon, so the target 1 January 2024 lies 12297.5 days later, which is about 33.67 days of progressed time, early in June 1990. One more target day adds less than three thousandths of a progressed day. The bodies are therefore probably read from the same part of the table on most steps, and that is the cost a user would actually meet.

BM_TransitChartStep keeps its name, its unit and its starting date, so its results can still be found under the same name. Its figure may shift on long runs, because the dates now repeat instead of moving on. The comment at the top of the file speaks of a step of a transit chart only, so it has to name all three charts.

There is no separate test to write for a benchmark, but a run should list three step benchmarks in microseconds, none of them marked as an error. Setting the starting year far outside the table for a moment should turn the transit benchmark into an error, which would confirm that the refusal check works.

@@ -1,7 +1,8 @@
 // Transit events and second charts: all events of one year for one reading (every aspect of
 // the Sun to Pluto and the true node to the twelve natal points, the stations and the
-// ingresses into signs and houses), and one step of a transit chart with its cross aspects,
-// as a window redraws it while the user holds the day-step key.
+// ingresses into signs and houses), and one step of each moving chart (transits, secondary
+// progressions and solar arc directions) with its cross aspects, as a window redraws it
+// while the user holds the day-step key.
 #include "engine/natal_chart.h"
 #include "engine/second_chart.h"
 #include "engine/transits.h"
@@ -50,18 +51,43 @@
 }
 BENCHMARK(BM_TransitEventsOfAYear)->Unit(benchmark::kMillisecond);
 
-// One day's step of a transit chart over the reading: the sky at the natal place and its
-// cross aspects (one-degree orbs).
+// One day's step of a moving chart over the reading: the chart that `chartAt` computes for
+// the day and its cross aspects (one-degree orbs). The days run through 20 years from 2024
+// and then begin again, so that no number of iterations carries them further.
+template <typename ChartAt> void StepMovingChart(benchmark::State &state, ChartAt chartAt) {
+    const starloom::NatalChart natal = Reading();
+    const double first = starloom::JulianDaysSinceJ2000({2024, 1, 1, 0, 0});
+    constexpr int kDays = 7305;
+    int step = 0;
+    for (auto _ : state) {
+        starloom::SecondChart chart;
+        if (!chartAt(natal, first + (step++ % kDays), chart)) {
+            state.SkipWithError("the day lies outside the precise table");
+            break;
+        }
+        benchmark::DoNotOptimize(starloom::CrossAspects(natal, chart, starloom::kMovingChartOrbs));
+    }
+}
+
+// The sky at the natal place.
 void BM_TransitChartStep(benchmark::State &state) {
-    const starloom::NatalChart natal = Reading();
-    double day = starloom::JulianDaysSinceJ2000({2024, 1, 1, 0, 0});
-    for (auto _ : state) {
-        starloom::SecondChart sky;
-        starloom::TransitChartAt(day, 0.0, natal.Latitude, sky);
-        benchmark::DoNotOptimize(starloom::CrossAspects(natal, sky, starloom::kMovingChartOrbs));
-        day += 1.0;
-    }
+    StepMovingChart(state, [](const starloom::NatalChart &natal, double day,
+                              starloom::SecondChart &sky) {
+        return starloom::TransitChartAt(day, 0.0, natal.Latitude, sky);
+    });
 }
 BENCHMARK(BM_TransitChartStep)->Unit(benchmark::kMicrosecond);
 
+// The secondary progressions to the day.
+void BM_ProgressedChartStep(benchmark::State &state) {
+    StepMovingChart(state, starloom::ProgressedChart);
+}
+BENCHMARK(BM_ProgressedChartStep)->Unit(benchmark::kMicrosecond);
+
+// The solar arc directions to the day.
+void BM_SolarArcChartStep(benchmark::State &state) {
+    StepMovingChart(state, starloom::SolarArcChart);
+}
+BENCHMARK(BM_SolarArcChartStep)->Unit(benchmark::kMicrosecond);
+
 } // namespace
